The tests check links standing on the way to a file, but hardly what happens when the link is the path's last component. Cover finding, reading, listing, the private-directory check and deletion there, so that a regression which touches a link's target is caught.

The two link rows at the end of the case table, `dirlink\f.txt` and `dirlink\sub\g.txt`, both have the link as a directory on the way. Neither says what a path is when its last component is the link. That is a separate situation, because the final name is probably handled by different code from the directories before it. The contract in `platform/tree.h` is clear: `find` reports a link as `kLink`, reading or listing through one gives 681, and `deleteFile` removes the link itself without following it.

I add a `filelink` row to the table, since the kind and the open code it needs fit the existing columns. A separate test takes the rest, because `readFile`, `listDirectory` and `checkPrivateDirectory` have no column there and a deletion would change the files that other rows rely on. I leave `dirlink` out of the table and check it with `find` alone: I am less sure which code opening a directory link as a file gives on Windows, where a plain directory is already refused with access denied.

Deletion is the case most worth pinning down. For `filelink`, the new test expects `deleteFile` to return 0, `find` to report `kMissing` afterwards, and `real\f.txt` to still hold "data". An implementation that followed the link would also return 0, so the return code alone proves little; the later checks on the link and its target tell the two apart. I do not delete `dirlink` this way, because Windows treats a directory link differently from a file link in that call.

For `dirlink`, listing must give `kLink` both for the link itself and for `dirlink\sub`, and the private-directory check must give the same code instead of judging the target's owner and mode. The new test skips when `links_` is false, as a system without symbolic links has nothing to check here. Cleanup should cope with `filelink` already being gone, since `std::filesystem::remove` does not treat a missing path as an error.

@@ -70,6 +70,7 @@
         {u"hard", ItemKind::kFile, platform::kErrorAccessDenied, false},
         {u"dirlink\\f.txt", ItemKind::kLink, kLink, true},
         {u"dirlink\\sub\\g.txt", ItemKind::kLink, kLink, true},
+        {u"filelink", ItemKind::kLink, kLink, true},
     };
     // Cases that need a link are skipped when SetUp could not create the links.
     for (const auto& c : cases) {
@@ -109,6 +110,24 @@
     EXPECT_EQ(readFile(u"real\\f.txt"), "data");
     EXPECT_EQ(readFile(u"file.txt"), "file");
     EXPECT_FALSE(exists(u"taken.txt"));
+}
+
+TEST_F(Tree, ALinkIsNotReadThroughAndIsDeletedItself) {
+    if (!links_) GTEST_SKIP() << "this system makes no symbolic links here";
+    std::string bytes;
+    EXPECT_EQ(tree.readFile(u"filelink", 100, bytes), kLink);
+    EXPECT_TRUE(bytes.empty());
+    std::vector<platform::DirEntry> entries;
+    EXPECT_EQ(tree.listDirectory(u"dirlink", entries), kLink);
+    EXPECT_EQ(tree.listDirectory(u"dirlink\\sub", entries), kLink);
+    EXPECT_EQ(tree.find(u"dirlink"), ItemKind::kLink);
+    EXPECT_EQ(tree.checkPrivateDirectory(u"dirlink"), kLink);
+
+    // Deleting takes the link away and leaves the file it leads to. Following the link would
+    // return 0 as well, so both names are looked at afterwards.
+    EXPECT_EQ(tree.deleteFile(u"filelink"), 0u);
+    EXPECT_EQ(tree.find(u"filelink"), ItemKind::kMissing);
+    EXPECT_EQ(readFile(u"real\\f.txt"), "data");
 }
 
 TEST_F(Tree, AMovedOrReplacedDirectoryIsNoLongerTheSame) {
